The AXWindowObserver tests repeat the same setup. Several build the observer from the fake's raw pointer and kPid, every notification spells out the process again, and one test fills a fixture counter that the others never touch. What the fake has registered and what the observer lists as watched are compared separately, sometimes only by size, so a disagreement between them could slip through. Please remove this repetition and check both together at each step, including that two windows really are watched before invalidation. Test names and existing checks must keep their strength, and failures must still point at the failing step.

Apart from the raw value test, the observer tests all work against one fake window system and one process, kPid, yet nothing in the code expresses that. SetUp calls AXWindowObserver::make with fakes_.windows.get() and kPid, AHandlerMayDropItsObserver makes the same call with another handler, and AProcessThatCannotBeObservedGetsNoObserverAndLeavesNothing makes it a third time on a FakeDesktop of its own. Only the handler and the state of the fake differ between the three, and that is what a reader wants to see first.

The same noise appears when notifications are sent. HandsKnownNotificationsOnAndDropsOthers makes seven calls that all begin with kPid, through a local reference to the window system, while the next two tests reach the same functions through fakes_.windows. The interesting arguments are the element and the name. Since no call uses a different process, repeating it suggests a variation that does not exist.

The second problem concerns what is compared. An observer has two visible sides: the registrations that the fake lists, and the windows that watched() returns. They should always agree, but WatchesEachWindowOnceAndUnwatchesOnlyWatchedOnes checks them with separate expectations of uneven strength. At the start only the registrations are checked. After the unwatch of window 6, the registrations are compared in full, but watched() is only checked for having size 1.

That size check is weaker than it looks. Suppose unwatch(AXWindow{6}) left the registrations alone but replaced the entry in the watched list, so that watched() held window 6 instead of window 5. The registrations would still equal withWindow(5) and the size would still be 1, so the present expectations accept the state. If the list itself is compared, window 6 differs from window 5, because AXWindow equality goes by element, and the step fails.

I therefore want one value that holds both sides. ObserverState is a pair of the registration vector and the watched vector. The fixture's state() reads it from the fake and the observer, and the free function watching() builds the expected value from a list of window numbers. Each step then becomes a single EXPECT_EQ of state() against, for example, watching({5}).

A helper that contains the EXPECT calls would be the more obvious choice, but a failure inside it would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which step went wrong. With values on both sides, the macro stays in the test body and the failure points at the step. It also shows both halves of the state at once, which helps when only one of them is wrong.

The function watching() replaces withWindow() and generalises it from one window to several. For {5} it gives the application's four registrations followed by the five for window 5, nine in all, plus a watched list with window 5. For an empty list it gives kApplicationRegistrations and no watched window, which is what the first and last steps of the test need. The literal notification names stay as they are. Taking them from the platform's constants would remove some text, but the test would then no longer notice a changed name.

Accepting several windows also closes a gap in InvalidateEndsEveryRegistrationAndDelivery. That test watches windows 5 and 6 and then expects everything to be empty, but it never establishes that there was anything to end. If the second watch did nothing, the present expectations would still hold. Comparing with watching({5, 6}) before invalidate() demands fourteen registrations, four for the application and five for each window, and both windows in the order they were added. The header documents that order for watched(). For registrations() I rely on the fake listing entries in the order they are added, which the existing nine-entry comparison probably already depends on.

After invalidate() the expected value is not watching({}), and this is easy to get wrong. Unwatching every window leaves the application's four registrations in place, whereas invalidation ends those too. So the test compares with a default ObserverState{}, in which both vectors are empty. The checks that a late notification reaches no handler and that observationCount() is zero remain separate, because neither belongs to the pair.

The shared setup has to work for the refused process as well, and that test cannot use AXWindowObserverFakeTest as it stands, because its SetUp already makes an observer. The observation count would start above zero and the check that nothing is left behind would lose its meaning. I therefore split the fixture in two. The lower level, AXWindowObserverTest, owns the fake desktop and offers observe(), notify(), deliverUnchecked() and registrations(), but starts no observation. AXWindowObserverFakeTest derives from it and adds the observer, the recorded events and state().

The name AXWindowObserverTest is already the suite name of the raw value test and of the refused process test, so using it for the lower fixture keeps every full test name unchanged. GoogleTest does not allow TEST and TEST_F to mix within one suite, so both of those tests have to become TEST_F together. The raw value test then gets a fake desktop that it does not use. That costs very little and is better than renaming a suite that a filter may mention.

Lifetime needs care, because the observer refers to the window system it was made with. Today fakes_ is declared before observer_ in the same class, and a comment explains why. Once fakes_ moves to the base class the guarantee still holds, since members of a derived class are destroyed before its base, but the comment has to give that reason instead. The reference system_ is declared after fakes_ so that it binds to an object that already exists.

The counter calls_ sits in the fixture although AHandlerMayDropItsObserver alone uses it. A local variable captured by reference does the same job next to the expectations that read it. The purpose of the test survives: ++calls runs after observer_.reset() and still has to read a capture out of the closure, so delivery must keep the handler alive until it returns. I considered recording into seen_ instead, but reading the AXWindow parameter after the reset would raise a second lifetime question that this test is not about.

Two small points complete the work. The element type of seen_ gets the name Delivery, so the notification test no longer needs its local alias P, and its four expected deliveries stay the same and in the same order. The file also includes <utility>, because observe() moves the handler with std::move and the file already uses std::pair. Since production code is untouched, the tests should pin down the same behaviour as before, with stricter comparisons of the watched windows.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vossa::blocking {
@@ -95,7 +96,32 @@
   EXPECT_EQ(AXWindowObserver::make(nullptr, kPid, [](AXEvent, const AXWindow&) {}), nullptr);
 }
 
-TEST(AXWindowObserverTest, EventsHaveTheirNamesAsRawValues) {
+// One event as the handler received it, with the element it concerned.
+using Delivery = std::pair<AXEvent, std::uint32_t>;
+// Both sides of an observer: what the fake lists as registered and what the observer lists as
+// watched.
+using ObserverState = std::pair<std::vector<Registration>, std::vector<AXWindow>>;
+
+// A fake desktop for each test and what the observer tests do with it, always for kPid. Nothing is
+// observed until a test asks for it.
+class AXWindowObserverTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<AXWindowObserver> observe(AXWindowObserver::Handler handler) {
+    return AXWindowObserver::make(&system_, kPid, std::move(handler));
+  }
+  std::vector<Registration> registrations() const { return system_.registrations(); }
+  // Reaches only the observations that registered for the notification.
+  void notify(std::uint32_t element, const std::string& name) { system_.notify(kPid, element, name); }
+  // Reaches every observation of the process, registered or not.
+  void deliverUnchecked(std::uint32_t element, const std::string& name) {
+    system_.deliverUnchecked(kPid, element, name);
+  }
+
+  testing::FakeDesktop fakes_;
+  platform::FakeWindowSystem& system_ = *fakes_.windows;
+};
+
+TEST_F(AXWindowObserverTest, EventsHaveTheirNamesAsRawValues) {
   // Each pair is checked in both directions. The loop sees only the listed rows, so a new event
   // needs its own row here.
   const std::vector<std::pair<AXEvent, const char*>> table = {
@@ -117,23 +143,21 @@
   for (const char* other : {"Moved", "moved ", "", "AXMoved"}) EXPECT_EQ(AXWindowObserver::eventFromRaw(other), std::nullopt);
 }
 
-class AXWindowObserverFakeTest : public ::testing::Test {
+// Starts each test with an observer whose handler records what it receives.
+class AXWindowObserverFakeTest : public AXWindowObserverTest {
  protected:
   void SetUp() override {
-    observer_ = AXWindowObserver::make(fakes_.windows.get(), kPid,
-                                       [this](AXEvent e, const AXWindow& w) { seen_.emplace_back(e, w.element); });
+    observer_ = observe([this](AXEvent e, const AXWindow& w) { seen_.emplace_back(e, w.element); });
     // A fatal failure in SetUp skips the test body, so the tests may use observer_ without
     // checking it for null.
     ASSERT_NE(observer_, nullptr);
   }
-  std::vector<Registration> registrations() const { return fakes_.windows->registrations(); }
-
-  // Declared before observer_ so that it is destroyed after it: the observer was made with a raw
-  // pointer to this window system.
-  testing::FakeDesktop fakes_;
+  ObserverState state() const { return {registrations(), observer_->watched()}; }
+
+  // Destroyed before the base class and its fake desktop: the observer was made with a raw pointer
+  // to that window system.
   std::unique_ptr<AXWindowObserver> observer_;
-  std::vector<std::pair<AXEvent, std::uint32_t>> seen_;
-  int calls_ = 0;
+  std::vector<Delivery> seen_;
 };
 
 // Element 0 stands for the application itself. These four entries exist as soon as the observer is
@@ -143,91 +167,92 @@
                                                              {kPid, 0, "AXApplicationHidden"},
                                                              {kPid, 0, "AXApplicationShown"}};
 
-// The application's four entries followed by five for the window, nine in all. Vectors compare in
-// order, so the names must stay in the order the fake lists them.
-std::vector<Registration> withWindow(std::uint32_t window) {
-  auto out = kApplicationRegistrations;
-  for (const char* name :
-       {"AXMoved", "AXResized", "AXUIElementDestroyed", "AXWindowMiniaturized", "AXWindowDeminiaturized"})
-    out.emplace_back(kPid, window, name);
-  return out;
+// The state of an observer that watches exactly these windows, added in this order: the
+// application's four entries followed by five for each window. Vectors compare in order, so the
+// names must stay in the order the fake lists them.
+ObserverState watching(const std::vector<std::uint32_t>& windows) {
+  auto registered = kApplicationRegistrations;
+  std::vector<AXWindow> watched;
+  for (const std::uint32_t window : windows) {
+    for (const char* name :
+         {"AXMoved", "AXResized", "AXUIElementDestroyed", "AXWindowMiniaturized", "AXWindowDeminiaturized"})
+      registered.emplace_back(kPid, window, name);
+    watched.push_back(AXWindow{window});
+  }
+  return {registered, watched};
 }
 
 TEST_F(AXWindowObserverFakeTest, WatchesEachWindowOnceAndUnwatchesOnlyWatchedOnes) {
-  EXPECT_EQ(registrations(), kApplicationRegistrations);
+  EXPECT_EQ(state(), watching({}));
   observer_->watch(AXWindow{5});
   // The repeated watch must add nothing: nine registrations remain, not fourteen.
   observer_->watch(AXWindow{5});
-  EXPECT_EQ(registrations(), withWindow(5));
-  EXPECT_EQ(observer_->watched(), std::vector<AXWindow>{AXWindow{5}});
+  EXPECT_EQ(state(), watching({5}));
 
   // Window 6 was never watched, so this must leave the entries of window 5 alone.
   observer_->unwatch(AXWindow{6});
-  EXPECT_EQ(registrations(), withWindow(5));
-  EXPECT_EQ(observer_->watched().size(), 1u);
+  EXPECT_EQ(state(), watching({5}));
 
   observer_->unwatch(AXWindow{5});
-  EXPECT_EQ(registrations(), kApplicationRegistrations);
-  EXPECT_TRUE(observer_->watched().empty());
+  EXPECT_EQ(state(), watching({}));
 }
 
 TEST_F(AXWindowObserverFakeTest, HandsKnownNotificationsOnAndDropsOthers) {
   observer_->watch(AXWindow{5});
-  auto& system = *fakes_.windows;
-  system.notify(kPid, 5, "AXMoved");
-  system.notify(kPid, 5, "AXWindowMiniaturized");
+  notify(5, "AXMoved");
+  notify(5, "AXWindowMiniaturized");
   // Window 9 is not watched; the event arrives through the application's registration and carries
   // the new window's element.
-  system.notify(kPid, 9, "AXWindowCreated");  // the element is the new window
-  system.notify(kPid, 0, "AXApplicationHidden");
-  system.notify(kPid, 6, "AXMoved");  // not watched
-  system.deliverUnchecked(kPid, 5, "AXTitleChanged");
+  notify(9, "AXWindowCreated");  // the element is the new window
+  notify(0, "AXApplicationHidden");
+  notify(6, "AXMoved");  // not watched
+  deliverUnchecked(5, "AXTitleChanged");
   // This is an event's raw value, not a notification name, so it is dropped like the unknown title
   // change before it.
-  system.deliverUnchecked(kPid, 5, "moved");
-  using P = std::pair<AXEvent, std::uint32_t>;
+  deliverUnchecked(5, "moved");
   // Seven notifications were sent and four arrive, in sending order.
-  EXPECT_EQ(seen_, (std::vector<P>{{AXEvent::moved, 5}, {AXEvent::miniaturized, 5}, {AXEvent::created, 9},
-                                   {AXEvent::appHidden, 0}}));
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{AXEvent::moved, 5}, {AXEvent::miniaturized, 5}, {AXEvent::created, 9},
+                                          {AXEvent::appHidden, 0}}));
 }
 
 TEST_F(AXWindowObserverFakeTest, InvalidateEndsEveryRegistrationAndDelivery) {
   observer_->watch(AXWindow{5});
   observer_->watch(AXWindow{6});
+  EXPECT_EQ(state(), watching({5, 6}));
   observer_->invalidate();
-  EXPECT_TRUE(registrations().empty());
-  EXPECT_TRUE(observer_->watched().empty());
+  // Not watching({}): the application's own entries are gone as well.
+  EXPECT_EQ(state(), ObserverState{});
   // Sent although no registration is left, as a late notification would be; the handler must still
   // stay silent.
-  fakes_.windows->deliverUnchecked(kPid, 5, "AXMoved");
+  deliverUnchecked(5, "AXMoved");
   EXPECT_TRUE(seen_.empty());
-  EXPECT_EQ(fakes_.windows->observationCount(), 0u);
+  EXPECT_EQ(system_.observationCount(), 0u);
 }
 
 TEST_F(AXWindowObserverFakeTest, AHandlerMayDropItsObserver) {
-  observer_ = AXWindowObserver::make(fakes_.windows.get(), kPid, [this](AXEvent, const AXWindow&) {
+  int calls = 0;
+  observer_ = observe([this, &calls](AXEvent, const AXWindow&) {
     observer_->invalidate();
     observer_.reset();
-    // Runs after reset() has destroyed the observer and still reads the captured this, so delivery
-    // has to keep the handler alive until it returns.
-    ++calls_;
+    // Runs after reset() has destroyed the observer and still reads a capture, so delivery has to
+    // keep the handler alive until it returns.
+    ++calls;
   });
   observer_->watch(AXWindow{5});
-  fakes_.windows->notify(kPid, 5, "AXResized");
-  EXPECT_EQ(calls_, 1);
+  notify(5, "AXResized");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(observer_, nullptr);
-  fakes_.windows->deliverUnchecked(kPid, 5, "AXResized");
-  EXPECT_EQ(calls_, 1);
-}
-
-TEST(AXWindowObserverTest, AProcessThatCannotBeObservedGetsNoObserverAndLeavesNothing) {
-  testing::FakeDesktop fakes;
+  deliverUnchecked(5, "AXResized");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AXWindowObserverTest, AProcessThatCannotBeObservedGetsNoObserverAndLeavesNothing) {
   // Makes the fake refuse this process. The later checks make sure that the failed attempt leaves
   // no observation or registration behind.
-  fakes.windows->unobservable.insert(kPid);
-  EXPECT_EQ(AXWindowObserver::make(fakes.windows.get(), kPid, [](AXEvent, const AXWindow&) {}), nullptr);
-  EXPECT_EQ(fakes.windows->observationCount(), 0u);
-  EXPECT_TRUE(fakes.windows->registrations().empty());
+  system_.unobservable.insert(kPid);
+  EXPECT_EQ(observe([](AXEvent, const AXWindow&) {}), nullptr);
+  EXPECT_EQ(system_.observationCount(), 0u);
+  EXPECT_TRUE(registrations().empty());
 }
 
 TEST(AccessibilityPermissionTest, WaylandSessionsAreNeverTrusted) {
